The tests for OnlineItemInfo check the file path derived during parsing, but never the variant that computeDistinctFileLocal produces for a track whose album, artist and title match those of another track in the same cache. If that variant lost the track id, two tracks would silently share one cached file and no test here would fail. Please cover it: tracks with equal texts, replaced characters, a large track id, the wrapped folder number and an overlong title. Also pin that the ordinary path leaves the id out, and that recomputing a path replaces the previous one.

OnlineItemInfo has two ways to derive fileLocal. computeFileLocal joins album, artist and name, while computeDistinctFileLocal is documented as giving the same name with "-" and the track id before ".vesk". The second exists for a track whose three texts equal those of another track in the same cache. The tests here check only the path that parsing leaves behind, so the collision case, the one where a mistake mixes up two files, has no check in this file.

The collision is easy to show with values. Parsing "musicid=9,albumid=5,album=A,artist=B,name=C" should give "/1000000005/A-B-C.vesk" below the downloads folder, and the same text with musicid=10 gives exactly the same path. After computeDistinctFileLocal, the two paths should end in "A-B-C-9.vesk" and "A-B-C-10.vesk". At present no test here states either half of that contract, neither that the ordinary path omits the id nor that the distinct one carries it.

The first half belongs in the existing parser table, next to the case that already checks a joined name in folder 1000000005. That table reads the item straight after parsing, which is the state I want to pin, so one more entry with a nonzero musicid is enough. It also protects files that are already cached: if the id slipped into the ordinary name, an existing copy would probably no longer be found under its path.

The second half does not fit that table. Its check functions receive a const OnlineItemInfo reference, and computeDistinctFileLocal modifies the item. I could drop the const or add a flag to the table, but either would complicate all the parser cases for the sake of a few. A separate table that pairs an info string with an expected path is simpler, and a small helper beside parse can do the parsing, call computeDistinctFileLocal with kDownloads and return fileLocal.

For that table I choose inputs where the id meets something else. Two tracks with equal texts and ids 9 and 10 state the main purpose. The next input uses the "id" key instead of "musicid", since the parser accepts both, and has "/" and "?" in its texts, which must become dashes exactly as in the ordinary name: "A-B-C--D-9.vesk". This catches an implementation that appends the id but skips the replacement of characters.

Numbers deserve two cases. musicid is a qint64, so 5000000000 must appear whole in the name; a conversion through a 32-bit integer would print a different number, and small ids would never reveal it. The folder must also behave as it does for the ordinary path. With albumid 9223372036854775807, adding 1000000000 wraps to -9223372035854775809, and the distinct path should lie in that same folder. The expected values are literal strings, because building them with albumFolderName would let a mistake there hide on both sides of the comparison.

State is the other risk. fileLocal is a member that each computation overwrites, so an implementation that edited the existing string, instead of deriving it again from the fields, could append the id twice. A second test therefore calls computeDistinctFileLocal twice and expects a single "-9". It then passes a different downloads folder and expects the whole path to move there, and finally calls computeFileLocal and expects the path that parsing gave at the start.

Long titles need their own check, because cutting and the id compete for the same space. The present test parses a title of 300 characters and expects two dashes plus 247 characters before ".vesk". If the id were appended before the cut, it would vanish and long titles would collide again. With musicid=77 and the same title, the distinct path should therefore end in "n-77.vesk", which shows that the cut title comes first and the id survives after it.

I deliberately do not assert an exact length for that long distinct name. The header says where the id goes, but not how many characters of the title give way to it, and a guessed count would pin a detail that nobody has promised. Checking the ending and the downloads folder is enough for what matters here, which is that the id separates the tracks.

The expectations follow from the documented behaviour of the two functions and from the folder and character rules that the existing cases already fix, so no program code should have to change. I still have to confirm that by running the tests. The existing checks stay as they are, and the comment at the top of the file should mention the distinct path, since it summarises what is checked. Each entry in the new table gets a SCOPED_TRACE with its info string, as in the parser test, so a failure names the input that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks OnlineItemInfo::initWithInfoString, which parses comma-separated key=value text with
  * percent-encoded values into fields and derives fileLocal below a downloads folder; each case
- * pairs an input with checks on the result. Also checks the field table and DownloadItemInfo
+ * pairs an input with checks on the result. Also checks the path computeDistinctFileLocal gives
+ * a track whose texts equal those of another track, the field table and DownloadItemInfo
  * defaults.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 
 OnlineItemPtr parse(const QString& text) {
     return OnlineItemInfo::initWithInfoString(text, kDownloads);
+}
+
+// The path of the track in `text` once its file name also carries the track id.
+QString distinctPath(const QString& text) {
+    const OnlineItemPtr item = parse(text);
+    item->computeDistinctFileLocal(kDownloads);
+    return item->fileLocal;
 }
 
 }  // namespace
@@ -73,6 +81,11 @@
              // album, artist and name with dashes, "/" and "?" becoming "-".
              EXPECT_EQ(i.fileLocal, kDownloads + QStringLiteral("/1000000005/A-B-C--D.vesk"));
          }},
+        {"musicid=9,albumid=5,album=A,artist=B,name=C",
+         [](const OnlineItemInfo& i) {
+             // The track id is left out, so tracks with equal texts get the same path here.
+             EXPECT_EQ(i.fileLocal, kDownloads + QStringLiteral("/1000000005/A-B-C.vesk"));
+         }},
         {"albumid=9223372036854775807,name=%00x%00",
          [](const OnlineItemInfo& i) {
              // The folder number wraps instead of overflowing; a zero byte cannot cut the name.
@@ -98,6 +111,42 @@
         SCOPED_TRACE(c.text);
         c.check(*parse(QString::fromUtf8(c.text)));
     }
+}
+
+TEST(OnlineItemInfo, DistinctFileLocalAddsTheTrackId) {
+    struct Case {
+        const char* text;
+        const char* path;  // below kDownloads
+    };
+    const Case cases[] = {
+        // Equal texts: only the id tells the two files apart.
+        {"musicid=9,albumid=5,album=A,artist=B,name=C", "/1000000005/A-B-C-9.vesk"},
+        {"musicid=10,albumid=5,album=A,artist=B,name=C", "/1000000005/A-B-C-10.vesk"},
+        // "/" and "?" become "-" as in the ordinary name.
+        {"id=9,albumid=5,album=A%2FB,artist=C%3F,name=D", "/1000000005/A-B-C--D-9.vesk"},
+        // An id beyond 32 bits is written whole.
+        {"musicid=5000000000,name=t", "/1000000000/--t-5000000000.vesk"},
+        // The folder number wraps as it does for the ordinary path.
+        {"musicid=9,albumid=9223372036854775807,name=t", "/-9223372035854775809/--t-9.vesk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(distinctPath(QString::fromUtf8(c.text)), kDownloads + QString::fromUtf8(c.path));
+    }
+}
+
+TEST(OnlineItemInfo, RecomputingReplacesFileLocal) {
+    const OnlineItemPtr item =
+        parse(QStringLiteral("musicid=9,albumid=5,album=A,artist=B,name=C"));
+    const QString ordinary = item->fileLocal;
+    // A second call starts from the fields again, so the id appears once.
+    item->computeDistinctFileLocal(kDownloads);
+    item->computeDistinctFileLocal(kDownloads);
+    EXPECT_EQ(item->fileLocal, kDownloads + QStringLiteral("/1000000005/A-B-C-9.vesk"));
+    item->computeDistinctFileLocal(QStringLiteral("/other"));
+    EXPECT_EQ(item->fileLocal, QStringLiteral("/other/1000000005/A-B-C-9.vesk"));
+    item->computeFileLocal(kDownloads);
+    EXPECT_EQ(item->fileLocal, ordinary);
 }
 
 TEST(OnlineItemInfo, LongNamesAreCutTo249CodeUnits) {
@@ -106,6 +155,10 @@
     const QString fileName = item->fileLocal.section(u'/', -1);
     // The two dashes plus 247 characters make 249 code units before ".vesk".
     EXPECT_EQ(fileName, QStringLiteral("--") + QString(247, u'n') + QStringLiteral(".vesk"));
+    // The cut falls on the title, never on the id that keeps two such tracks apart.
+    const QString distinct = distinctPath(QStringLiteral("musicid=77,name=") + title);
+    EXPECT_TRUE(distinct.startsWith(kDownloads));
+    EXPECT_TRUE(distinct.endsWith(QStringLiteral("n-77.vesk")));
 }
 
 TEST(OnlineItemInfo, FieldTableNamesEveryFieldInDeclarationOrder) {
